The scene builder tests never check an object that sets its own fourth triple, `unknown12` or `mainLength`, nor that non-zero coordinates are repeated when the fourth triple is unset. Pin those bytes down against hand-written hex, because the model tests trust the builder's output.

The builder's `Object` has several fields that change the bytes of a record without changing its shape: `hasFourth` with `fourth`, `unknown12`, and `mainLength`. The slot list has one test for object records, `objectRecordBytes`, and its last check only looks at the bytes from offset 100 on, where the kind sub-record follows the fourth triple. The earlier checks there probably leave the placement at its defaults, where the coordinates are zero. In that case a builder that always wrote zeros as the fourth triple would pass just as well as one that repeats the coordinates.

I want a slot of its own rather than more cases in `objectRecordBytes`, so that a failure points at these fields directly. Comparing slices at fixed offsets keeps the hex short and leaves the sector and model out of it. With the one-letter name "A", the coordinates' sub-record starts at 24 and the fourth triple's at 82, each 18 bytes long: a 6-byte header and three floats.

Two records cover the cases. With coordinates 1, 2, 3 and no fourth triple, both slices must carry `0000803f 00000040 00004040`, which a zero-filled triple would fail. With `fourth` set to 4, 5, 6, the slice at 82 must carry `00008040 0000a040 0000c040` instead, while bytes 16 to 81 stay equal to the first record's, so the coordinates do not follow the fourth triple.

The second record also sets `unknown12` to 0x01020304, expected as `04030201` at offset 12, a value whose four bytes differ and so show the byte order. `mainLength` is 0x55, which must appear unchanged in the 0x4011 header even though it does not match the data. That mismatch is the purpose of the field, since a rename leaves the old length in place. The outer length at offset 2 must still equal the record's real size, because a deliberately stale inner length should not affect where the record ends.

@@ -19,6 +19,7 @@
 
 private slots:
     void objectRecordBytes();
+    void objectOptionalFields();
     void definitionRecordBytes();
     void scriptDataLengths_data();
     void scriptDataLengths();
@@ -64,6 +65,32 @@
     QCOMPARE(record.size(), 100 + 7);
     // The kind sub-record holds the 2-byte kind, its length 7 and the single byte of kindData.
     QCOMPARE(record.mid(100).toHex(' '), QByteArray::fromHex("0001 07000000 6b").toHex(' '));
+}
+
+void tst_SceneBuilder::objectOptionalFields()
+{
+    Object o;
+    o.name = "A";
+    o.placement = {1, 2, 3, 0, 0, 0, 1, 1, 1, 1};
+    // With the name "A" the coordinates start at 24 and the fourth triple at 82, 18 bytes each.
+    const QByteArray repeated = objectRecord(o);
+    QCOMPARE(repeated.mid(24, 18).toHex(' '),
+             QByteArray::fromHex("1340 12000000 0000803f 00000040 00004040").toHex(' '));
+    QCOMPARE(repeated.mid(82, 18).toHex(' '),
+             QByteArray::fromHex("1640 12000000 0000803f 00000040 00004040").toHex(' '));
+
+    o.hasFourth = true;
+    o.fourth = {4, 5, 6};
+    o.unknown12 = 0x01020304;
+    o.mainLength = 0x55;
+    // The given 0x4011 length is written as it is; the outer length still counts the whole record.
+    const QByteArray given = objectRecord(o);
+    QCOMPARE(int(scenefiles::u32At(given, 2)), int(given.size()));
+    QCOMPARE(given.mid(6, 10).toHex(' '),
+             QByteArray::fromHex("1140 55000000 04030201").toHex(' '));
+    QCOMPARE(given.mid(16, 66).toHex(' '), repeated.mid(16, 66).toHex(' '));
+    QCOMPARE(given.mid(82, 18).toHex(' '),
+             QByteArray::fromHex("1640 12000000 00008040 0000a040 0000c040").toHex(' '));
 }
 
 void tst_SceneBuilder::definitionRecordBytes()
